The Japanese tool texts that quote a ramp's name break when that name is blank. The gradient ramp title, the shade hint and the darker and lighter titles then show an empty pair of brackets, such as 「」の暗い端へ, which reads like a display fault and tells the user nothing.

When the name is empty, missing, or made up only of spaces, tabs or full-width spaces, these four texts should read as a natural sentence about the chosen ramp, with no brackets. A ramp with a visible name must keep exactly the wording it has today.

Four entries here put a ramp's name between Japanese brackets: `tool.gradient.rampTitle`, `tool.shade.hint`, `tool.shade.darkerTitle` and `tool.shade.lighterTitle`. Each is registered with `t.format`, arity 1 and a pattern containing 「{1}」. The substitution is unconditional, so whatever arrives as the argument lands between the brackets. Nothing in these entries considers a name that has no visible characters.

With an empty name, `tool.gradient.rampTitle` gives "ランプ「」 — その色を順に使います" and `tool.shade.darkerTitle` gives "暗く — 「」の暗い端へ 1 段". The second is worse, because the word ランプ does not appear in it at all. Without the name, the reader cannot tell what the dark end belongs to. A name consisting of a single full-width space gives almost the same picture, only with a wider gap between the brackets.

Whether the palette panel lets a user save a blank ramp name still has to be checked. The string table allows for the case in any event, since `lookup` treats missing arguments as empty texts. These entries can therefore be asked to render an empty name, and the wording should survive that on its own.

The smallest idea is to substitute a placeholder such as 名称未設定 for the name and keep the patterns. I decide against it, because 「名称未設定」 in brackets looks like a real ramp name, and a user could search the palette for it. Dropping the brackets and saying 選んだランプ is more honest and reads naturally. It also matches the nearby `tool.shade.needRamp` text, which asks the user to choose a ramp with the same verb.

That means the whole phrase changes and not just the argument, so `format` is no longer enough for these entries. `TableBuilder::fn` is the tool meant for this, since a function entry can pick its words by its arguments. I write one local helper, `addRampText`, which takes the key, the pattern for a named ramp and the complete sentence for an unnamed one. Keeping two full sentences side by side is better than assembling fragments, because a translator can read and adjust each one as it will appear.

For a visible name the helper calls `fillPattern` with the same pattern and the same arguments. With the name 夕焼け, `tool.gradient.rampTitle` gives "ランプ「夕焼け」 — その色を順に使います" both today and afterwards. With an empty name it becomes "選んだランプ — その色を順に使います", and `tool.shade.darkerTitle` becomes "暗く — 選んだランプの暗い端へ 1 段". The arity stays 1, so callers pass what they already pass.

Blankness needs a little care in Japanese text. An input method commonly produces U+3000 for the space bar, and in UTF-8 that is several bytes, so a test that compares single characters with an ASCII space would miss it. `isBlankName` therefore consumes either the complete full-width space or one ASCII space or tab at a time, and returns false as soon as anything else is at the front. An empty view never enters the loop and counts as blank. Because it only looks for those exact sequences from the start of the remaining text, it cannot mistake part of another character for a space.

I do not trim names that do contain something visible. A ramp called " 空 " keeps its surrounding spaces inside the brackets, as it does now, because altering a user's chosen name is a different question. A numeric argument also stays on the pattern branch, since `argText` turns it into printed digits, which are not blank. The lambda copies both sentences into `std::string` values, because the entry is called long after the views passed to the helper need to be valid.

The comment at the top says that variable parts are written as {1} templates. That stays true for the patterns, but it no longer tells the whole story for texts that name a ramp, so I extend it to mention the second wording. The English table probably has the same weakness in its own quotation marks. It has its own definitions, and its word order is free to differ, so I treat it as separate work. The keys remain the same in both languages.

A test should look up the four keys in the Japanese table with a normal name and pin the current sentences exactly. It should then repeat the lookups with an empty text, with no arguments, with an ASCII space, with a tab and with a full-width space, and expect the 選んだランプ sentence each time, without 「 or 」. One more case worth pinning is a name that begins with a full-width space and continues with a visible character, because it must still appear in brackets unchanged.

@@ -2,12 +2,47 @@
  * Registers the Japanese text of the tools and their option bars, from drawing and selection to
  * gradients, brushes, shading, ink and stair-step lines. Keys are grouped as tool, then option,
  * with a Title entry usually holding the longer explanation of a short label. Variable parts are
- * written as {1} templates. Hints name modifier keys and shortcuts literally, so they do not
- * follow a rebinding and must be edited when a default gesture changes.
+ * written as {1} templates; a text that names a ramp has a second wording for a blank name. Hints
+ * name modifier keys and shortcuts literally, so they do not follow a rebinding and must be edited
+ * when a default gesture changes.
  */
 #include "editor/strings/area_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace dad::strings::ja {
+
+namespace {
+
+// Whether `name` would show nothing between its brackets: it is empty or holds only spaces and
+// tabs. The full-width space counts too, since Japanese input types it with the space bar.
+bool isBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a text whose {1} is the name of a ramp. A blank name answers `unnamed`, a whole sentence
+// of its own, because the pattern would leave an empty 「」 in the middle.
+void addRampText(TableBuilder& t, std::string_view key, std::string_view pattern,
+                 std::string_view unnamed) {
+  t.fn(key, 1,
+       [pattern = std::string(pattern), unnamed = std::string(unnamed)](Args args) -> std::string {
+         if (isBlankName(argText(args, 0))) return unnamed;
+         return fillPattern(pattern, args);
+       });
+}
+
+}  // namespace
 
 void addToolStrings(TableBuilder& t) {
   t.text("tool.pen", "ペン");
@@ -126,7 +161,9 @@
   t.text("tool.gradient.fgbg", "描画色→背景色");
   t.text("tool.gradient.fgbgTitle", "描画色から背景色へ（X で入れ替え）");
   t.text("tool.gradient.ramp", "ランプ");
-  t.format("tool.gradient.rampTitle", 1, "ランプ「{1}」 — その色を順に使います");
+  addRampText(t, "tool.gradient.rampTitle",
+              "ランプ「{1}」 — その色を順に使います",
+              "選んだランプ — その色を順に使います");
   // Gives the steps for getting a ramp, because this gradient source has no colors until one is
   // selected. The shade tool repeats the same steps in tool.shade.needRamp.
   t.text("tool.gradient.needRamp",
@@ -157,7 +194,9 @@
   t.text("tool.brush.exportPng", "PNG を書き出す");
   t.text("tool.brush.importPng", "PNG を読み込む");
   t.text("tool.shade.label", "シェード");
-  t.format("tool.shade.hint", 1, "シェード — ランプ「{1}」に沿って色を段階的に変えます");
+  addRampText(t, "tool.shade.hint",
+              "シェード — ランプ「{1}」に沿って色を段階的に変えます",
+              "シェード — 選んだランプに沿って色を段階的に変えます");
   t.text("tool.shade.needRamp",
          "シェード — 先にカラーパネルでランプを選んでください（Shift クリックで色の並びを選択 → + ランプ）");
   t.text("tool.shade.dir", "方向");
@@ -166,8 +205,12 @@
   t.text("tool.shade.lighter", "明るく");
   // {1} is the ramp's name, and each application moves a color one step along it, toward the dark
   // end here and the light end in the next entry.
-  t.format("tool.shade.darkerTitle", 1, "暗く — 「{1}」の暗い端へ 1 段");
-  t.format("tool.shade.lighterTitle", 1, "明るく — 「{1}」の明るい端へ 1 段");
+  addRampText(t, "tool.shade.darkerTitle",
+              "暗く — 「{1}」の暗い端へ 1 段",
+              "暗く — 選んだランプの暗い端へ 1 段");
+  addRampText(t, "tool.shade.lighterTitle",
+              "明るく — 「{1}」の明るい端へ 1 段",
+              "明るく — 選んだランプの明るい端へ 1 段");
   t.text("tool.ink.label", "インク");
   t.text("tool.ink.aria", "インクモード");
   t.text("tool.ink.solid", "ベタ");
